When EncryptIO reads from a socket, Read does not return until the read buffer is full, the peer ends its data or the wait fails, even if the plaintext asked for could already be decrypted. A peer that sends a little and keeps the connection open therefore stalls the reader.

On a socket, Read should wait only for the ciphertext that the requested bytes need. Reads from other handles should keep filling the buffer as they do now. It is acceptable that a socket Read which gets its full count leaves the end of the stream, and any error in the final block, to the next Read.

The stall comes from the refill step in Read. When DecryptHeld produces nothing and status_ is still kStatusOk, Read calls ReadLoop for the whole free part of the read buffer and passes 0 as the last argument. That argument is the minimum number of bytes after which ReadLoop may stop early, and 0 means there is no such minimum. The call therefore returns only when the buffer is full, the data ends, or the wait fails or is given up.

For a file this is what I want, because the data is already there and large reads are cheap. On a socket it ties a small request to a large amount of ciphertext. Suppose the peer encrypts 1000 bytes of plaintext, flushes, and keeps the connection open. The cipher emits whole blocks, so 992 bytes arrive. Today a first Read of 100 bytes takes in those 992 and goes on waiting. The new code asks ReadLoop for at least 113 bytes, so the 992 are enough and the 100 bytes come back at once.

The 113 follows from how the decrypting context releases data. With padding in use, it holds back a full block until something arrives after it, because that block might be the padded last one. So 48 bytes of ciphertext release 32 bytes of plaintext, and the 49th byte releases 16 more. For 100 bytes the cipher has to release seven blocks, which takes 112 bytes of ciphertext plus one. I put this rule into two small functions in the anonymous namespace: PlainReleased gives the plaintext released so far, and CiphertextWanted gives the ciphertext still missing.

The state they need is already kept. cipher_in_ counts the ciphertext that has gone through the context. In the refill step, the plaintext released so far has also been delivered, because Read has emptied the plain buffer by then. The target is therefore the released count plus the bytes this call still lacks. The comment beside cipher_in_ names FinishRead as the reason for the count, so it has to mention the new use too.

A simpler minimum would be the missing bytes plus one block and one byte, without looking at cipher_in_. I decide against it because it can wait when there is no need. With the same 992 bytes, the context can release 976. A first Read of 976 would then ask for 993 bytes and stall, while the exact rule asks for 977 and succeeds. Passing 1 as the minimum would also work, since the loop in Read comes back for more, but it would go through the cipher for every small arrival without saying what is being waited for.

The result must never be 0 for a non-empty request, because ReadLoop would take that as no minimum and the stall would return. The target always lies beyond what has been released, and the context never holds back more than one block. Rounding the target up to whole blocks and adding one byte therefore always gives more than cipher_in_. With 48 bytes already decrypted and 10 more wanted, the answer is 1. A very large n could overflow the rounding, so I cap the missing count at read_size_, and the loop in Read collects the rest in further rounds.

The new minimum applies only when HandleIsSocket says so. For other handles it stays 0, so files are still read into the whole free space and their end is noticed at the same point as today. That matters to code which reads a file in pieces and looks at the status afterwards. A pipe behind a plain file handle probably keeps the present behaviour too, and I leave that alone.

The change does have one effect that callers on sockets can notice. Take 32 bytes of plaintext, which become 48 bytes of ciphertext. Today a Read of 32 waits for the end of the data and checks the padding in the same call. With the new rule it needs 33 bytes, so it can return its 32 bytes before the end has been seen. The next Read then meets the end and calls FinishRead, which sets the status if the padding is broken. This fits the way the class is meant to be read, until fewer bytes than asked come back, and I note it in the comment above the FinishRead call.

The end of a stream needs no special treatment. After the 992 bytes, and with all 976 released bytes delivered, a request for the last 24 asks for 17 more. If the peer finishes there, only the final 16 bytes arrive and ReadLoop stops at the end of the data. DecryptHeld then releases 16 of the 24 bytes, and Read calls FinishRead, which releases the last 8.

A test should use a socket pair whose writing side stays open. It should write and flush 1000 bytes, then check that a Read of 976 returns that count with kStatusOk and the right content. After FinishWrite and a close of the writing side, a further Read should deliver the remaining 24 bytes. A second case with 32 bytes of plaintext and a damaged last block should read until a short count comes back and then expect kStatusIoError.

@@ -4,6 +4,10 @@
  * gathered in the read buffer, decrypted into plain_buf_ and handed out from there. SetKey
  * supplies the key, Attach restarts both contexts for a new stream, and FinishWrite must end a
  * written one, since neither Detach nor the destructor here adds the final block.
+ *
+ * Reading from a file fills the read buffer as far as the data goes. On a socket, Read waits only
+ * for the ciphertext that the requested bytes need, so a peer that pauses with the connection open
+ * does not hold up plaintext that can already be decrypted.
  */
 #include "foundation/lumacore/encrypt_io.h"
 
@@ -20,6 +24,28 @@
 // buffers moving, large enough that the per-call cost does not show); the
 // write buffer is written out once less than a piece and a block is free.
 constexpr size_t kPiece = 16384;
+
+// Plaintext bytes the decrypting context has released after taking in
+// `cipher_in` bytes. A full block is held back until a byte after it arrives,
+// because it may be the padded last one: 48 bytes release 32, and the 49th
+// releases 16 more.
+uint64_t PlainReleased(uint64_t cipher_in, uint64_t block)
+{
+    if (cipher_in == 0) return 0;
+    return (cipher_in - 1) / block * block;
+}
+
+// Ciphertext bytes that must still go in before `wanted` more plaintext bytes
+// are released: every block up to the last wanted byte, and one byte after
+// them. At the start of a stream 100 bytes need 7 * 16 + 1 = 113. For a
+// non-zero `wanted` the result is at least 1, so ReadLoop cannot mistake it
+// for 0, which means "no minimum".
+uint64_t CiphertextWanted(uint64_t cipher_in, uint64_t wanted, uint64_t block)
+{
+    const uint64_t target = PlainReleased(cipher_in, block) + wanted;
+    const uint64_t blocks = (target + block - 1) / block;
+    return blocks * block + 1 - cipher_in;
+}
 }  // namespace
 
 EncryptIO::EncryptIO() = default;
@@ -184,7 +210,8 @@
         }
         plain_held_ += static_cast<size_t>(out_len);
         produced += static_cast<size_t>(out_len);
-        // FinishRead uses this count to tell an empty stream from a truncated one.
+        // FinishRead uses this count to tell an empty stream from a truncated one, and Read uses
+        // it to work out how much more ciphertext a request needs.
         cipher_in_ += piece;
         read_pos_ += piece;
         read_avail_ -= piece;
@@ -236,9 +263,19 @@
         if (DecryptHeld() == 0 && status_ == kStatusOk) {
             if (read_avail_ == 0) read_pos_ = 0;
             size_t used = read_pos_ + read_avail_;
+            // With a minimum of 0 ReadLoop fills the buffer, which suits files. A socket may stay
+            // silent long before that, so there the wait ends once the missing bytes can be
+            // decrypted; whatever else has arrived by then is taken along.
+            size_t min_bytes = 0;
+            if (HandleIsSocket()) {
+                // The cap keeps the sum from overflowing for a huge n; the loop gets the rest.
+                const uint64_t wanted = std::min(n - delivered, read_size_);
+                min_bytes = static_cast<size_t>(
+                    CiphertextWanted(cipher_in_, wanted, static_cast<uint64_t>(block_size_)));
+            }
             // New bytes are appended behind ciphertext not yet decrypted, which keeps the stream
             // in order.
-            size_t got = ReadLoop(read_buf_.get() + used, read_size_ - used, 0);
+            size_t got = ReadLoop(read_buf_.get() + used, read_size_ - used, min_bytes);
             // No bytes and no end of data is a failure, so it gets a status even if the read set
             // none.
             if (got == 0 && !(end_flags_ & kReadEnded)) {
@@ -247,6 +284,8 @@
             }
             read_avail_ += got;
             DecryptHeld();
+            // On a socket a request can be met before the end of the data is seen. The next Read
+            // then gets here, and a broken final block shows in the status only after that call.
             // Releases the block held back by the cipher, without its padding. It also clears
             // decrypting_, which ends the loop after the copy below.
             if (end_flags_ & kReadEnded) FinishRead();
